A custom folder can be stored switched off, and backups then leave it out, but `sorvane config` treats it like any other. `--add-source` says the folder already exists, `--enable` says it is already backed up, and `--list` prints it like the folders that are backed up. The user believes the files are safe when they are not.

When `--add-source` or `--enable` names a folder stored only as a switched-off custom folder, the stored entry should be switched on and the output should say so. `--list` should mark switched-off custom folders. No folder should gain a second entry this way.

A `BackupSource` carries an `isEnabled` flag, and a backup leaves out the sources where it is false. The `config` command does not look at that flag in the places where it matters. `addSource` and `enable` both ask `ProtectedFolders::alreadyBackedUp`, which considers every stored custom folder whether it is switched on or off. Despite its name, a match therefore only means that the configuration has an entry for the folder, not that the folder is copied.

The consequence is a wrong answer about the safety of the user's files. Suppose `customSources` holds `/data/photos` with `isEnabled` false, and `/mnt/photos` is a link to it. Today `--add-source /mnt/photos` prints "Source already exists as '/data/photos'." and returns, so the folder stays switched off. With the new lines the same call sets `isEnabled` on the stored entry and prints "Switched on custom source: /data/photos".

The `--enable` path has the same problem in a stronger form. With `/home/user/Documents` stored as a switched-off custom folder and the recommended name `Documents` not enabled, `--enable Documents` says "Folder is already backed up as '/home/user/Documents'.", which is untrue. Under the new lines it prints "Switched on custom source: /home/user/Documents", and that statement holds once the change is saved.

I split the question in two. `backedUpNow` builds a small `AppConfiguration` from the enabled recommended names and the switched-on custom folders, and passes it to `alreadyBackedUp`. This keeps the one rule for what counts as the same folder, including links, and only narrows the entries it is applied to. Comparing paths by hand in this class would be shorter, but it would miss links and would drift from the shared rule.

Simply testing the flag of the entry that `alreadyBackedUp` returns is tempting, but it is not enough, because that function gives the first match and custom folders come before recommended ones. Take a switched-off custom `/home/user/Documents` together with an enabled `Documents`. The first match is the custom entry, and switching it on would make a backup copy the same files twice. Asking `backedUpNow` first finds the recommended folder, so `--add-source` answers that the source already exists as the recommended folder 'Documents', and the custom entry stays off.

Only when nothing switched on covers the folder does `switchOn` run. It asks `alreadyBackedUp` again with the full configuration, and at that point any match must be a switched-off custom folder. It then finds the entry whose `url` equals the match's `url`, which is the URL as the configuration has it, and switches on that single entry. If two switched-off entries name the same folder, only one goes on, so no double copy arises. If there is no match, it returns false and the caller appends a new entry as it does today.

For `--enable` I considered adding the recommended name and leaving the custom entry switched off. That would leave two entries for one folder, and switching the custom one on later would duplicate the copy. Reusing the stored entry avoids this and makes both options behave alike. The price is that the folder appears under the custom folders in the list and not under the recommended ones, which is why the message says "custom source" and shows the stored path instead of the typed text.

The list needs to change too, because otherwise the user has no way to learn from it that an entry is off. In `printConfiguration` the number and path stay as they are, and " (switched off)" follows the path when `isEnabled` is false. Entries that are switched on print exactly the text they print now. The marker is added outside `safe`, which is fine because it is a fixed literal and not user data.

The switch goes through `done`, just as an added folder does, so it should count as a change, be saved, and be announced only if the save succeeds. Since `switchOn` works only on the `config` it is given, running it again on a freshly read configuration should be harmless. Naming the same folder twice in one call switches it on the first time and finds it in `backedUpNow` the second time, so the second answer is the usual notice that it already exists. The interactive menu passes `--enable` with a folder name to the same handler, so it gains this behaviour as well.

A test should store a switched-off custom folder, run `--add-source` with its path and then with a link to it in a fresh configuration, and check that there is still one entry, with its id unchanged and `isEnabled` true. A second test should do the same through `--enable` and check that `enabledRecommendedFolders` stays empty. A third should combine the switched-off custom folder with the enabled recommended one and check that nothing changes. For `--list`, one entry of each state is enough to pin down the marker.

@@ -69,6 +69,38 @@
         notice(QStringLiteral("Error: Directory does not exist at path '") + safe(typed) + QStringLiteral("'."));
     }
 
+    // The entry that makes a backup copy the folder at `url` as things stand: a custom folder
+    // that is switched off is stored, but left out of every backup, so it does not count.
+    static std::optional<ProtectedFolders::Match> backedUpNow(const AppConfiguration &config, const QUrl &url)
+    {
+        AppConfiguration switchedOn;
+        switchedOn.enabledRecommendedFolders = config.enabledRecommendedFolders;
+        for (const BackupSource &source : config.customSources) {
+            if (source.isEnabled)
+                switchedOn.customSources.append(source);
+        }
+        return ProtectedFolders::alreadyBackedUp(switchedOn, url);
+    }
+
+    // Switches on the custom folder stored for the folder at `url`, for a folder that
+    // backedUpNow() does not find; false when none is stored. The message names the folder as
+    // stored, which may be another path than the one typed.
+    bool switchOn(AppConfiguration &config, const QUrl &url)
+    {
+        const auto known = ProtectedFolders::alreadyBackedUp(config, url);
+        if (!known)
+            return false;
+        for (BackupSource &source : config.customSources) {
+            if (source.isEnabled || source.url != known->url)
+                continue;
+            source.isEnabled = true;
+            done(QStringLiteral("Switched on custom source: ")
+                 + safe(QDir::cleanPath(Platform::localPath(source.url))));
+            return true;
+        }
+        return false;
+    }
+
     void setDestination(AppConfiguration &config, const QString &typed)
     {
         const QString path = CliText::absoluteCleanPath(typed);
@@ -83,10 +115,11 @@
         const QString path = CliText::absoluteCleanPath(typed);
         if (!QFileInfo(path).isDir())
             return missingFolder(typed);
-        // A folder already backed up, as a custom or an enabled recommended folder, by this path
-        // or another (a link to it), is not added: a second entry would only copy the same
-        // files twice.
-        if (const auto known = ProtectedFolders::alreadyBackedUp(config, QUrl::fromLocalFile(path))) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // A folder already backed up, as a switched-on custom or an enabled recommended folder,
+        // by this path or another (a link to it), is not added: a second entry would only copy
+        // the same files twice.
+        if (const auto known = backedUpNow(config, url)) {
             const QString stored = QDir::cleanPath(Platform::localPath(known->url));
             if (!known->recommendedName.isEmpty())
                 notice(QStringLiteral("Source already exists as the recommended folder '")
@@ -97,7 +130,10 @@
                 notice(QStringLiteral("Source already exists as '") + safe(stored) + QStringLiteral("'."));
             return;
         }
-        config.customSources.append(BackupSource(QUuid::createUuid(), QUrl::fromLocalFile(path), true));
+        // One that is stored but switched off keeps its entry, which goes on again.
+        if (switchOn(config, url))
+            return;
+        config.customSources.append(BackupSource(QUuid::createUuid(), url, true));
         done(QStringLiteral("Added custom source: ") + safe(typed));
     }
 
@@ -120,11 +156,11 @@
             notice(QStringLiteral("Error: Unknown recommended folder '") + safe(name) + QStringLiteral("'."));
         } else if (config.enabledRecommendedFolders.contains(name)) {
             notice(QStringLiteral("Folder is already enabled."));
-        } else if (const auto known =
-                       ProtectedFolders::alreadyBackedUp(config, ProtectedFolders::recommendedFolderUrl(name))) {
+        } else if (const auto known = backedUpNow(config, ProtectedFolders::recommendedFolderUrl(name))) {
             notice(QStringLiteral("Folder is already backed up as '")
                    + safe(QDir::cleanPath(Platform::localPath(known->url))) + QStringLiteral("'."));
-        } else {
+        } else if (!switchOn(config, ProtectedFolders::recommendedFolderUrl(name))) {
+            // Not stored as a custom folder either, so the name is what stands for it.
             config.enabledRecommendedFolders.append(name);
             done(QStringLiteral("Enabled recommended folder: ") + safe(name));
         }
@@ -156,8 +192,12 @@
     CliIO::print(QStringLiteral("Custom Folders:"));
     if (config.customSources.isEmpty())
         CliIO::print(QStringLiteral("  None"));
-    for (qsizetype i = 0; i < config.customSources.size(); ++i)
-        CliIO::print(QStringLiteral("  %1. ").arg(i + 1) + safe(Platform::localPath(config.customSources.at(i).url)));
+    for (qsizetype i = 0; i < config.customSources.size(); ++i) {
+        const BackupSource &source = config.customSources.at(i);
+        // A backup leaves a switched-off folder out, so the list must tell it from the others.
+        CliIO::print(QStringLiteral("  %1. ").arg(i + 1) + safe(Platform::localPath(source.url))
+                     + (source.isEnabled ? QString() : QStringLiteral(" (switched off)")));
+    }
 }
 
 }
